A sample installer that fails can still leave a marker saying its item is installed. When the registry value cannot be set, the run exits with 1, yet the marker in the installed directory already reads "installed" for that item. A marker write that fails partway leaves a cut-off file and destroys the record of an earlier good run. Anything that reads the markers is then misled about what was installed. A marker should appear complete, and only once the item's registry value is set. A failed run should leave any earlier marker as it was. Marker text and exit codes stay the same.

The marker and the exit code can contradict each other. `main` calls `WriteMarker` first and `SetInstalledValue` second, and it returns 0 only when both succeed. By the time the registry step runs, the file with the line "installed" and the item name is already in its final place. If the registry step then fails, the process answers 1 but nothing withdraws that file.

The second weakness is inside `WriteMarker` itself. It opens the final path with `std::ios::trunc`, so whatever an earlier run recorded is gone before the first new byte is written. If the following writes or the flush fail, the function correctly returns false, but the directory now holds an empty or cut-off file. A reader that looks while the installer is still writing can see the same incomplete state.

Take the item `audiodrv` run with the argument `/quiet` by an account that may write the directory but not the machine hive. Under the present lines `audiodrv.txt` contains "installed audiodrv" and "argument /quiet", and the exit code is 1. Under the new lines the exit code is still 1, but no `audiodrv.txt` appears if there was none before. Now suppose a good `audiodrv.txt` exists and a second run meets a full disk. Today the old text is truncated and lost. With the new lines the failed write only touches a separate file, which is then removed, and the earlier `audiodrv.txt` keeps its content.

Simply swapping the two calls would cure the first case but not the second, because the final file would still be truncated in place. It would also set the registry value before knowing whether a marker can be written at all. Deleting the marker after a registry failure is no better, since it would throw away the record of an earlier successful run. I therefore write the marker under a temporary name in the same directory, set the registry value, and only then move the file to its final name with `std::rename`. On the host file system that replaces an existing file in one step, and staying in one directory keeps the move on one file system.

The temporary name needs some care. With a fixed name, two runs of the same installer at once could take each other's file, and one would fail at the rename where both can succeed today. I add a number from `std::random_device` to the name, which makes such a clash very unlikely. The name ends in `.tmp`, so a search for `.txt` files does not pick it up. The cost is that a process killed midway can leave a stray temporary file behind, which I accept because it never claims to be a marker.

`WriteMarker` now gets the path it should write, and the directory work moves to a small helper, `MarkerPath`, which answers an empty string when the directory cannot be made. I also replace the flush check with an explicit `close()` followed by a test of the stream, so an error while closing counts as a failure too. A stream that never opened fails that test as well, and the `std::remove` after it is then harmless.

One gap remains. If the rename fails after the registry value is set, the value stays while the marker does not change, and the exit code is 1. Undoing the registry change would mean remembering the earlier value, which is too much for a sample installer. The safer direction is kept: a missing marker understates what happened, whereas the present one overstates it. The comment at the top has to describe the new order, because it currently promises only that the run is recorded, that the registry value is set where there is one, and that the exit code tells whether both were done.

A test should pin down three things: a successful run gives the same marker text as before with exit code 0, a run whose registry write is refused gives exit code 1 and no new marker, and the same refusal over an existing marker leaves its content alone. In each case no `.tmp` file should remain in the directory. The refusal is probably easiest to arrange with a machine hive that the test account may not write.

@@ -2,8 +2,12 @@
 // it), signed by the test publisher and served by the site. When run it records that it ran,
 // with the arguments it was given, in "c:\quorvel\installed\<item>.txt" under the host root,
 // and sets the registry value that the item's version specification reads, where there is one,
-// so a refreshed list shows the item as installed. Exit code 0 when both were done, 1 otherwise.
+// so a refreshed list shows the item as installed. The record appears complete, and only after
+// the value is set; a run that fails leaves an earlier record as it was. Exit code 0 when both
+// were done, 1 otherwise.
+#include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -44,13 +48,22 @@
   return nullptr;
 }
 
-bool WriteMarker(std::string_view item, int argc, char** argv) {
+// The host path of the item's marker; makes its directory, and is empty when that fails.
+std::string MarkerPath(std::string_view item) {
   const std::string directory = platform::ResolvePath("c:\\quorvel\\installed");
-  if (!platform::EnsureDirectory(directory)) return false;
-  std::ofstream marker(directory + "/" + std::string(item) + ".txt", std::ios::trunc);
+  if (!platform::EnsureDirectory(directory)) return "";
+  return directory + "/" + std::string(item) + ".txt";
+}
+
+// Writes the marker's text to `path`; a file that could not be written in full is removed.
+bool WriteMarker(const std::string& path, std::string_view item, int argc, char** argv) {
+  std::ofstream marker(path, std::ios::trunc);
   marker << "installed " << item << "\n";
   for (int i = 1; i < argc; ++i) marker << "argument " << argv[i] << "\n";
-  return static_cast<bool>(marker.flush());
+  marker.close();
+  if (marker) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 bool SetInstalledValue(const InstalledValue& value) {
@@ -65,6 +78,15 @@
 int main(int argc, char** argv) {
   const InstalledValue* item = FindItem(SAMPLE_ITEM);
   if (!item) return 1;
-  const bool marked = WriteMarker(item->item, argc, argv);
-  return marked && SetInstalledValue(*item) ? 0 : 1;
+  const std::string marker = MarkerPath(item->item);
+  if (marker.empty()) return 1;
+  // The marker waits under a name of this run's own until the value is set, so a failure
+  // neither announces the item as installed nor spoils the marker of an earlier run.
+  const std::string staged = marker + "." + std::to_string(std::random_device{}()) + ".tmp";
+  if (!WriteMarker(staged, item->item, argc, argv)) return 1;
+  if (!SetInstalledValue(*item) || std::rename(staged.c_str(), marker.c_str()) != 0) {
+    std::remove(staged.c_str());
+    return 1;
+  }
+  return 0;
 }
